The navigation benchmark times a move of the selected line to a random place, but it says nothing about jumping to the next or previous error line. That is what a user does with F8 and Shift+F8, so a slowdown there on a ten-million-line log would go unnoticed. Report how long such jumps take in both directions until the panel has painted, compared with a plain move to the same line, and confirm that they land on the right error line. A log without error lines should be reported as such. The existing measurements keep their meaning and wording.

The benchmark covers three things at the moment: the background pass that finds the error marks, a move in one of two linked panels, and a repaint of the mark column. The moves all go through `showLine` with a random line number. Nothing calls `goToNextError`, although that is the action behind F8 and Shift+F8 and the main reason a user wants the marks. If the lookup behind it became slow on a big log, all the figures printed today would stay the same.

The measurement belongs after the moves with the link off. By then the marks are complete, because the first section waits for `isComplete`, and the link button is unchecked, so only the leader has to paint. The random generator is also free to go on from where the moves left it: drawing further numbers at that point does not change the lines that the earlier moves visit. Placed before the mark column section, the jumps also run while both panels still hold the big logs.

A jump has to be timed in the same way as a move, or the two figures cannot be compared. `moveOnce` holds that recipe inside its own lambda: make the move, run the event loop twice so that the link and then the details follow, then repaint the text and the strip. I could copy those lines, but two copies would drift apart. I therefore take the recipe out into `paintedMoveMs`, which receives the panels to paint and the move itself, and let `moveOnce` use it as well.

For the existing figures this changes nothing of substance. A linked move passes the follower and then the leader, which is the order in which they are repainted today, and a move with the link off passes the leader alone. The two `processEvents` calls stay between the move and the painting. The list of panels is built before the timer starts, so the only extra work inside the measured time is a loop over one or two pointers.

Each jump starts from a random line, and that start needs care. `showLine` leaves work for the event loop, so if I called it bare and then timed the jump, the jump would pay for the details of the starting line. I send the move to the start through `paintedMoveMs` too and ignore its result, which leaves the panel settled and painted before the timed call. The same is done again before the comparison move, so both timed calls begin from the same line.

The floor is a `showLine` to the line where the jump should end. That move scrolls, decodes and paints the same lines, so the ratio mainly isolates what the jump adds: finding the line among the marks and whatever the controller does around it. The floor runs second and may find its lines already read, which can only make the ratio look worse for the jump. I accept that, because the verdict rests on the jump's own time and not on the ratio.

A fast jump to the wrong place must not pass. Before each jump I ask `nextError` for the expected line and afterwards compare it with `selectedLine`. Suppose the error lines are 120 and 900 and the start is line 500. A forward jump must then end on 900 and a backward one on 120. Today neither jump is made, so the program prints nothing about them. With the change, both are timed and each counts as landed only if the selected line is exactly that one.

Directions alternate, so the 50 jumps are 25 forward and 25 backward. I keep 50 because the moves use the same count, and the limit of 20 ms for the 95th percentile for the same reason: to the user, a jump is a move. With 50 values `percentile` picks index 47 of the sorted times, so up to two slow outliers are tolerated, but a third one over the limit misses the target. The verdict also requires all the jumps to have landed.

`TELVANE_BENCH_LINES` can make the log so short that it holds no error line. `nextError` then returns -1, which is no line to show, and `median` would index into an empty vector. The loop therefore does not run when `errorLines` is empty, and the program prints one line saying that there is nothing to jump to. I give no verdict in that case, because nothing has been measured, and the mark column section still runs afterwards.

The list at the top of the file names what is measured, so it gets an entry for the jumps. No separate test seems necessary for a benchmark, but a run with the default size should show 50 of 50 landed, and a run with a very small line count should reach the last section whether or not the log has an error line. The wording of the existing output lines stays as it is, and the new line comes between the move and the mark column.

@@ -5,6 +5,8 @@
 //    same lines from the store on one thread;
 //  - a move of the selected line in one of two panels linked by time, until the other panel has
 //    moved and painted, against the same move with the link off;
+//  - a jump to the next or previous error line, until the panel has painted, against a move to
+//    the same line by its number;
 //  - a repaint of the mark column, against the same column over a 100-line log.
 // TELVANE_BENCH_LINES overrides the line count.
 #include "bench/benchsupport.h"
@@ -51,6 +53,21 @@
     while (!settled(window->panels()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return window;
+}
+
+// One move in a log view until `panels` have painted what it changed, in ms.
+template <typename Move> double paintedMoveMs(const QList<Field *> &panels, Move move)
+{
+    return millisecondsOf([&] {
+        move();
+        // A link follows once the event loop runs, the details of the views after it.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        for (const Field *field : panels) {
+            field->view()->widget()->repaint();
+            field->view()->visualizedTextWidget()->repaint();
+        }
+    });
 }
 
 // The longest gap between the ticks of a 10 ms timer while `until` is false.
@@ -128,18 +145,8 @@
     const auto moveOnce = [&](bool linked) {
         const qint64 before = follower->logView()->selectedLine();
         const qint64 to = random.bounded(int(leader->logView()->source()->lineCount()));
-        const double ms = millisecondsOf([&] {
-            leader->logView()->showLine(to);
-            // The link follows once the event loop runs, the details of both views after it.
-            QApplication::processEvents();
-            QApplication::processEvents();
-            if (linked) {
-                follower->view()->widget()->repaint();
-                follower->view()->visualizedTextWidget()->repaint();
-            }
-            leader->view()->widget()->repaint();
-            leader->view()->visualizedTextWidget()->repaint();
-        });
+        const auto panels = linked ? QList<Field *>{follower, leader} : QList<Field *>{leader};
+        const double ms = paintedMoveMs(panels, [&] { leader->logView()->showLine(to); });
         followed += follower->logView()->selectedLine() != before;
         return ms;
     };
@@ -159,6 +166,35 @@
                 verdict(linkedWorst <= 20 && linkedFollowed > 40));
     std::fflush(stdout);
 
+    // Jumps to the next and the previous error line from places all over the leader's log, the
+    // link still off, and the same moves made by line number.
+    LogViewController *view = leader->logView();
+    std::vector<double> jumps, movesByNumber;
+    int landed = 0;
+    for (int i = 0; i < 50 && !marks->errorLines().empty(); ++i) {
+        const bool backward = i % 2 == 1;
+        const qint64 from = random.bounded(int(source->lineCount()));
+        const qint64 to = marks->nextError(from, backward);
+        paintedMoveMs({leader}, [&] { view->showLine(from); });
+        jumps.push_back(paintedMoveMs({leader}, [&] { view->goToNextError(backward); }));
+        landed += view->selectedLine() == to;
+        paintedMoveMs({leader}, [&] { view->showLine(from); });
+        movesByNumber.push_back(paintedMoveMs({leader}, [&] { view->showLine(to); }));
+    }
+    if (jumps.empty()) {
+        std::printf("no error line to jump to in the %d-line log\n", lines);
+    } else {
+        const double jumpMedian = median(jumps), jumpWorst = percentile(jumps, 95);
+        const double byNumber = median(movesByNumber);
+        std::printf("a jump to the next or previous error line of the %d-line log until the panel "
+                    "has painted (%d of %zu landed on it): median %.2f ms, p95 %.2f ms (limit 20); "
+                    "floor: a move to the same line by number %.2f ms, ratio %.2f: %s\n",
+                    lines, landed, jumps.size(), jumpMedian, jumpWorst, byNumber,
+                    jumpMedian / byNumber,
+                    verdict(jumpWorst <= 20 && landed == int(jumps.size())));
+    }
+    std::fflush(stdout);
+
     // The mark column, over the big log and over a short one.
     QWidget *bigColumn = leader->view()->errorMarkWidget();
     const double bigRepaint = repaintMs(bigColumn);
